The memo's byte limit is tested for typing only with nothing selected. Typing over a selection frees the selected bytes first, so a character may fit in a full memo or still be refused. Please cover typed characters and Return that replace a selection at or just below the limit, checking the resulting text and what is spoken, so a miscounted selection is noticed.

MemoLimitTest starts its cases from Fill, which sets a run of 'a' characters, puts the caret at the end with SetSelStart(bytes) and clears the transcript. Fill takes only a byte count, so whatever is typed next goes in at a bare caret. TMemo's CharFits is documented to judge whether a character fits in place of the selection, and typing after Fill never exercises that half of the rule. If the selected bytes were ignored, a full memo would refuse a harmless one-for-one replacement. If they were overcounted, the text could pass 32758 bytes.

I let Fill take an optional number of selected bytes, zero by default. It starts the selection that many bytes before the end and sets its length before the transcript is cleared, so only the speech of the following key is compared. Calls that pass just the byte count still get the caret at the end and an empty selection. Setting the selection inside each case's typing callback would also work, but it would mix setup with the key being tested. I prefer a separate test for the replacements, because its rows need a selection size and the exact resulting text.

The arithmetic is the filled length, minus the selected bytes, plus the bytes typed. With 32758 bytes and one selected, "b" gives 32758 again, so the expected text is 32757 'a' characters followed by "b", and "b" is spoken. With the same start, あ would need 32759 bytes, so all 32758 'a' characters must remain and これ以上入りません is spoken instead. Under the present Fill neither start can be requested, since it accepts no selection size.

Two more rows let あ fit exactly: one replaces a single byte in a memo of 32757 bytes, the other replaces two bytes in a full memo. Both end with 32756 'a' characters and the two bytes of あ, and both speak the character. Return over one selected byte in a full memo is refused like あ, because a line break also takes two bytes. I leave out a Return that fits, because what is spoken for it would still have to be checked in the memo's key handling.

The test should compare the whole text and not only its length. A refusal that deleted the selection first would leave 32757 bytes, while an accepted "b" that landed wrongly could still have the right length. Since the typed character differs from 'a', comparing the text shows both that the selected bytes went and that the new ones took their place. The expected text is built with Sj because the memo's text is in code page 932, whereas the expected speech uses U8 because the transcript returns UTF-8. Only the fixture and its cases need to change, as the memo's own documentation already promises this behaviour.

@@ -106,12 +106,14 @@
 {
 protected:
     // Every 'a' is one byte, so `bytes` is also the length and the caret position at the end. The
-    // transcript is cleared last, which leaves only the speech of the key or paste that follows.
-    void Fill(int bytes)
+    // last `selected` bytes are selected. The transcript is cleared last, which leaves only the
+    // speech of the key or paste that follows.
+    void Fill(int bytes, int selected = 0)
     {
         Focus(form->Memo1);
         form->Memo1->SetText(std::string(std::size_t(bytes), 'a'));
-        form->Memo1->SetSelStart(bytes);
+        form->Memo1->SetSelStart(bytes - selected);
+        form->Memo1->SetSelLength(selected);
         transcript.clear();
     }
 };
@@ -171,6 +173,38 @@
     }
 }
 
+// A typed character takes the selection's place, so the bytes it removes count as free. A refused
+// one leaves the selected text where it was.
+TEST_F(MemoLimitTest, TypingOverASelectionCountsWhatItRemoves)
+{
+    ZMemo* memo = form->Memo1;
+    const std::string full = U8(u8"これ以上入りません");
+    struct
+    {
+        const char* name;
+        int filled, selected;
+        std::function<void()> type;
+        int kept;  // how many 'a's are left, with `inserted` after them
+        std::string inserted;
+        std::vector<std::string> said;
+    } cases[] = {
+        {"one byte for one", 32758, 1, [&] { Press(memo, Qt::Key_B); }, 32757, "b", {"b"}},
+        {"two bytes for one", 32758, 1, [&] { Type(memo, u8"あ"); }, 32758, "", {full}},
+        {"two bytes for one, another free", 32757, 1, [&] { Type(memo, u8"あ"); }, 32756,
+         Sj(u8"あ"), {U8(u8"あ")}},
+        {"two bytes for two", 32758, 2, [&] { Type(memo, u8"あ"); }, 32756, Sj(u8"あ"),
+         {U8(u8"あ")}},
+        {"Return for one", 32758, 1, [&] { Press(memo, Qt::Key_Return); }, 32758, "", {full}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(c.filled, c.selected);
+        c.type();
+        EXPECT_EQ(memo->Text(), std::string(std::size_t(c.kept), 'a') + c.inserted);
+        EXPECT_EQ(transcript.take(), c.said);
+    }
+}
+
 TEST_F(MemoLimitTest, APasteThatWouldPassTheLimitInsertsNothingAndSaysSo)
 {
     ZMemo* memo = form->Memo1;
